A presence user agent may deliver the configuration URL with a trailing line end, surrounding blanks, or enclosed in angle brackets. Today OnNotify passes that text to the provisioning client as it arrives, so the decoration becomes part of the URL. The client should receive just the URL in these cases, so that provisioning works with such agents. Plain URLs must reach it unchanged, and the trace should still show the received text.

OnNotify traces the text it receives, returns 1 when mpClient is null, and otherwise calls mpClient->Notify with the same string. Nothing between the callback and the client distinguishes the URL from what the agent puts around it. A notification body is often a line of text, so a trailing carriage return and line feed is easy for an agent to leave in, and angle brackets are a common way to delimit a URL in text. With either of them, the client is given a string that is not a usable URL. I still have to check how much of this its URL parsing tolerates, but a leading "<" probably hides the scheme, and a trailing line end probably ends up in the path.

I want to do the clean-up in the messenger, because it is the adapter between the agent's callbacks and the client. How an agent wraps the URL is a matter of that conversation, and the client should be able to take its argument as a URL. A small file-local helper, BareURL, is enough, so the class interface stays as it is. StringUtils::Trim from the utility library already removes a set of characters from both ends of a string, so I use it instead of writing another loop, and I include its header directly.

Take "http://host/phone.cfg\r\n" as an example. At present the client receives all of it, including the two line-end characters; with the helper it receives "http://host/phone.cfg". For " <http://host/phone.cfg>\r\n" the client now gets the blank, the brackets and the line end as well. The helper trims the outside first, finds a matching pair of brackets, takes them off and trims again, which gives the same bare URL. The second trim matters for text such as "< http://host/phone.cfg >".

The helper should stay conservative. It removes only one enclosing pair of brackets, and only when both are present, so a lone "<" or ">" is kept instead of being guessed at. White space inside the URL is not touched either. Text that is blank, or just "<>", becomes an empty string and is still handed to Notify, because judging an unusable URL is the client's decision, as it is for a notification with an older identifier. The trace comes before the clean-up and keeps printing the text as received, which is what someone examining an agent's behaviour needs. The null check and both return values stay as they are.

A test should send a plain URL and expect the client to receive it unchanged, then send the line-end, blank and bracketed forms and expect the same bare URL each time. It should also pin down that an unmatched bracket survives, that the subscription identifier is passed on untouched, and that a messenger with a null client still returns 1 for a decorated URL.

@@ -9,6 +9,28 @@
 
 #include "core/auto_provision_client.h"
 #include "diagnostics/auto_provision_logger.h"
+#include "utility/utility.h"
+
+namespace {
+
+// White space that an agent may leave around a URL, such as the line end of a notification body.
+const char* const URL_BLANKS = " \t\r\n";
+
+// Returns the URL in text without the white space around it and without one enclosing pair of
+// angle brackets. An unmatched bracket and anything inside the URL are kept. The result is empty
+// when text holds nothing else.
+std::string BareURL(const std::string& text)
+{
+    std::string url = text;
+    StringUtils::Trim(url, URL_BLANKS, true, true);
+    if (url.size() >= 2 && url.front() == '<' && url.back() == '>') {
+        url = url.substr(1, url.size() - 2);
+        StringUtils::Trim(url, URL_BLANKS, true, true);
+    }
+    return url;
+}
+
+}  // namespace
 
 // A null client is accepted; the calls that depend on it then return 1 and do nothing else.
 AutoProvisionMessenger::AutoProvisionMessenger(const AutoProvisionClient* client)
@@ -60,8 +82,9 @@
     if (mpClient == nullptr)
         return 1;
     // Any identifier is handed on; the client decides what a notification for an older attempt
-    // means.
-    mpClient->Notify(subscriptionID, url);
+    // means. It also judges the URL, even an empty one; only what the agent put around the URL is
+    // taken off here. The trace above shows the text as it was received.
+    mpClient->Notify(subscriptionID, BareURL(url));
     return 0;
 }
 
